The Excellon corpus test reads each drill file into a drill layer only, although the reader can also read a file into an image, so no corpus file exercises that second path. It also ignores the holes: a file could lose its holes or put them on the wrong tool and still pass, as long as its log is right. We want each corpus drill file read into an image as well, with the same expected log lines and the same holes, by position and tool, as in the drill layer. The files listed as holding no coordinates should yield no holes.

The present loop makes one CExcellonImport per file, calls Identify with a unit hint of -1, passes the resulting format to a CRecordingDrill and calls ImportToDrill. It then checks three things: the identification, the return value 0 and the logged lines. Everything else that the read produces is thrown away when the drill sink goes out of scope.

That leaves two gaps. First, the reader's interface has a second entry, ImportToImage, for callers that have no drill layer, and this loop never calls it. Second, even the drill read is judged by its return value and its messages alone. A reader that parsed a file silently but handed over no hole would satisfy all three checks, because an empty hole list logs nothing by itself.

I could write expected hole counts or coordinates for each file. That would be a large table to maintain, and I have no independent source for those numbers; copying them from the reader's own output would only freeze whatever it does today. Comparing the two sinks needs no table. The reader's own description says that it keeps the items in memory and hands them to the drill layer or image after the last statement, so both sinks should receive the same holes.

The two sinks do not spell a hole alike. The drill layer gets AddDrl with a position and a tool number, while the image gets AddPad with a position and a D-code. The interface documents that each tool becomes a round aperture of D-code tool + 9, so subtracting 9 from the D-code gives the tool back. I therefore derive one small class from each recording sink. Each overrides only its hole call, notes the hole in a common text and still forwards to the base class, so the normal recording is unaffected.

Take a hole at 100,200 drilled with tool 1. Under the present lines the drill sink records it, but no check looks at it. Under the new lines the drill side notes "100,200 T1". The image receives D-code 10 at the same point, and 10 - 9 gives "100,200 T1" again, so the lists agree. If the image used D-code 11 by mistake, its text would be "100,200 T2" and the comparison would fail with both texts in the message.

Both reads have to be prepared in the same way, otherwise a difference could come from the setup and not from the reader. I put the sequence into one function template, ReadDrillFile, with the sink class as its parameter: a fresh reader, the default format, Identify, SetFileFormat, then the import. The only step that differs is the import call, which each sink class supplies through ReadWith. A fresh reader for each read also means that the comparison does not depend on whether one reader can serve a drill layer and then an image. That would be a separate question.

The log is the other point where the sinks differ. The recording drill keeps its log inside m_answers, which is itself a CRecordingImage, while the image sink has m_log directly. A Log member on each class hides this. Because the drill sink delegates its unit conversion to the same kind of image, FormatValue should round alike on both sides, so exact comparison of coordinates is reasonable and no tolerance is needed.

I expect the image read to log exactly the lines in kExpectedDrillLogs. The reader sends its messages to whichever sink is set, and those lines concern statements, number formats and tool numbers rather than the kind of sink. This rests on the reader's declared behaviour, so it should be confirmed by running the test against the corpus. Should a file log something extra only for an image, that would deserve a look before the table is given a second column.

I sort the hole texts before they are compared. The order in which a sink gets its holes is probably the file order in both cases, but nothing in this test needs that promise. Sorting keeps duplicates, unlike a set, so a hole drilled twice must still arrive twice on both sides. The comparison covers holes only. Slots, arcs and circles go through calls with different shapes in the two interfaces, for instance a flag on one side and a polarity on the other, and matching them would need assumptions that I cannot justify here.

The two names in kNotIdentified are described as files that hold no coordinates at all, which gives a direct expectation about holes. For inputs/test-out-of-bounds-drill-tool.exc the present lines expect FALSE from Identify, 0 from the import and the one line about T10950C0.12345. The new lines keep those three expectations and add that the hole list is empty. The image test then requires the image's list to equal that empty list, so the statement holds for both sinks without being written twice.

I leave the opposite expectation out: I do not assert that each identified file brings at least one hole. A file can have coordinates that are only routed paths or moves, and being identified says nothing about holes. Comparing two empty lists is harmless in that case, and the log check still applies. An absent corpus is handled as before, since the new test skips with the same message when DrillFiles returns nothing.

The existing test keeps its name and all its checks, now written against the result of the shared read. The name lookup and the search in the expected log table move into small helpers because both tests need them. The cost is that the corpus is read twice more, once for each sink in the second test, which I accept so that the two tests stay independent and can be run alone. The comments at the top and above the two tables also have to say that they now describe both sinks.

@@ -1,7 +1,9 @@
-// The third-party drill files of the shared corpus: every Excellon file is identified and read
-// with nothing logged but the lines listed below.
+// The third-party drill files of the shared corpus: every Excellon file is identified and read,
+// into a drill layer and into an image, with nothing logged but the lines listed below and with
+// the same holes in both.
 #include "drill/ExcellonImport.h"
 #include "testing/RecordingDrill.h"
+#include "testing/RecordingSink.h"
 #include "FileBytes.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 
 const fs::path kDrillCorpus = fs::path(INLET_CORPUS_DIR);
 
-/// Files that hold no coordinates at all.
+/// Files that hold no coordinates at all, and so bring no hole.
 const std::set<std::string> kNotIdentified = {"inputs/empty.xnc", "inputs/test-out-of-bounds-drill-tool.exc"};
 
 /// The format a file that does not state its digits is read in: the unit's usual digits when it
@@ -30,8 +32,9 @@
   return std::string("Number format not stated in the file, read as ") + pszFormat;
 }
 
-/// The lines that real files rightly log, by folder and file name. Files that state their digits
-/// (in the header line, a format comment or FILE_FORMAT) log nothing about their format.
+/// The lines that real files rightly log, by folder and file name, whether they are read into a
+/// drill layer or into an image. Files that state their digits (in the header line, a format
+/// comment or FILE_FORMAT) log nothing about their format.
 const std::map<std::string, std::vector<std::string>> kExpectedDrillLogs = {
     // Allegro keeps the format in nc_param.txt beside the file; its tool sizes are in comments.
     {"allegro/ncdrill-1-4.drl", {Assumed("INCH,TZ,000.0000")}},
@@ -63,6 +66,37 @@
      {"Tool number above 10000, its holes and paths dropped: T10950C0.12345"}},
 };
 
+/// A hole as both sinks below note it: "100,200 T1".
+std::string HoleText(const POINT& pt, int nTool) {
+  return PointText(pt) + " T" + std::to_string(nTool);
+}
+
+/// A drill layer that also notes its holes.
+class CHoleDrill : public CRecordingDrill {
+public:
+  int AddDrl(POINT* pPos, int nTool) override {
+    m_holes.push_back(HoleText(*pPos, nTool));
+    return CRecordingDrill::AddDrl(pPos, nTool);
+  }
+  int ReadWith(CExcellonImport& reader, const fs::path& path) { return reader.ImportToDrill(path.c_str(), this); }
+  const std::vector<std::string>& Log() const { return m_answers.m_log; }
+
+  std::vector<std::string> m_holes;
+};
+
+/// An image that also notes its pads as holes; the reader draws a tool with D-code tool + 9.
+class CHoleImage : public CRecordingImage {
+public:
+  int AddPad(POINT* pPos, int nDCode, int nPolarity) override {
+    m_holes.push_back(HoleText(*pPos, nDCode - 9));
+    return CRecordingImage::AddPad(pPos, nDCode, nPolarity);
+  }
+  int ReadWith(CExcellonImport& reader, const fs::path& path) { return reader.ImportToImage(path.c_str(), this); }
+  const std::vector<std::string>& Log() const { return m_log; }
+
+  std::vector<std::string> m_holes;
+};
+
 /// The drill files, by their usual extensions, leaving out Gerber files (drill drawings).
 std::vector<fs::path> DrillFiles() {
   static const char* const kExtensions[] = {".drl", ".exc", ".xnc", ".ncd", ".drd", ".tap", ".cnc"};
@@ -85,22 +119,65 @@
   return nColon == std::string::npos ? line : line.substr(nColon + 2);
 }
 
+/// The folder and file name, as the lists above give them.
+std::string CorpusName(const fs::path& path) {
+  return (path.parent_path().filename() / path.filename()).string();
+}
+
+std::vector<std::string> ExpectedLog(const std::string& name) {
+  const auto expected = kExpectedDrillLogs.find(name);
+  return expected == kExpectedDrillLogs.end() ? std::vector<std::string>() : expected->second;
+}
+
+/// What reading one file gave; the holes are sorted, so that their order does not count.
+struct DrillRead {
+  BOOL bIdentified = FALSE;
+  int nResult = -1;
+  std::vector<std::string> logged;
+  std::vector<std::string> holes;
+};
+
+/// Identifies the file and reads it in the format found, into a CHoleDrill or a CHoleImage.
+template <class Sink>
+DrillRead ReadDrillFile(const fs::path& path) {
+  CExcellonImport reader;
+  _FILE_FORMAT_INFO format = kDefaultFileFormat;
+  DrillRead read;
+  read.bIdentified = reader.Identify(path.c_str(), -1, &format, nullptr);
+  Sink sink;
+  sink.SetFileFormat(&format);
+  read.nResult = sink.ReadWith(reader, path);
+  for (const std::string& line : sink.Log()) read.logged.push_back(DrillLogText(line));
+  read.holes = sink.m_holes;
+  std::sort(read.holes.begin(), read.holes.end());
+  return read;
+}
+
 TEST(ExcellonCorpusTest, EveryDrillFileIsIdentifiedAndReadWithoutALoggedLine) {
   const auto files = DrillFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << kDrillCorpus;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
-    const std::string name = (path.parent_path().filename() / path.filename()).string();
-    CExcellonImport reader;
-    _FILE_FORMAT_INFO format = kDefaultFileFormat;
-    EXPECT_EQ(reader.Identify(path.c_str(), -1, &format, nullptr), kNotIdentified.count(name) ? FALSE : TRUE);
-    CRecordingDrill drill;
-    drill.SetFileFormat(&format);
-    EXPECT_EQ(reader.ImportToDrill(path.c_str(), &drill), 0);
-    std::vector<std::string> logged;
-    for (const std::string& line : drill.m_answers.m_log) logged.push_back(DrillLogText(line));
-    const auto expected = kExpectedDrillLogs.find(name);
-    EXPECT_EQ(logged, expected == kExpectedDrillLogs.end() ? std::vector<std::string>() : expected->second);
+    const std::string name = CorpusName(path);
+    const DrillRead read = ReadDrillFile<CHoleDrill>(path);
+    EXPECT_EQ(read.bIdentified, kNotIdentified.count(name) ? FALSE : TRUE);
+    EXPECT_EQ(read.nResult, 0);
+    EXPECT_EQ(read.logged, ExpectedLog(name));
+    if (kNotIdentified.count(name)) {
+      EXPECT_EQ(read.holes, std::vector<std::string>());
+    }
+  }
+}
+
+TEST(ExcellonCorpusTest, EveryDrillFileGivesAnImageTheHolesAndLogOfTheDrillLayer) {
+  const auto files = DrillFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << kDrillCorpus;
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.string());
+    const DrillRead image = ReadDrillFile<CHoleImage>(path);
+    EXPECT_EQ(image.nResult, 0);
+    EXPECT_EQ(image.logged, ExpectedLog(CorpusName(path)));
+    EXPECT_EQ(image.holes, ReadDrillFile<CHoleDrill>(path).holes);
   }
 }
 
